A message box whose prompt comes from a string resource shows at most the first 1023 bytes of the text, so the end of a longer prompt is silently lost to the user. AfxMessageBox called with a resource id should show such prompts in full.

The resource form of AfxMessageBox loads its prompt into a char array of 1024 bytes and passes that array to the text form. LoadStringA cuts a string to fit the buffer it is given, NUL included, and the only result checked here is 0, for a string that cannot be loaded. A prompt of 1500 bytes therefore appears with 1023 bytes at most, and nothing tells the caller that the rest is missing.

A larger fixed array would only move the limit, so I want the buffer to follow the text. LoadStringA returns the number of bytes copied, not the full length, so I cannot ask for the size first. Instead I start with 1024 bytes and double the buffer for as long as the result may be a cut one. CString::LoadString is a shorter route, but its declaration does not say whether it has a length limit of its own, and that would have to be checked first. A std::string buffer needs only the call already made here, plus an include of <string>.

The delicate part is recognising a cut. In a buffer of 1024 bytes a cut normally returns 1023, but the texts are GBK, and LoadStringA possibly stops a byte earlier to avoid splitting a double-byte character, which gives 1022. I therefore accept a result only when it is below the buffer size minus 2. The 1500-byte prompt fills the first buffer, is read again into 2048 bytes, returns 1500 and is shown whole. A prompt of exactly 1022 bytes costs one unneeded second read and comes out the same.

A missing string still returns 0, which ends the loop on the first pass and leaves an empty text. The type and help id are passed on as before. A test should register a prompt well over 1024 bytes, preferably with double-byte characters around the old limit, and compare the recorded box text with it; a short prompt and an unknown id should complete the set.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/afx/win_app.h"
@@ -230,9 +231,17 @@
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
-  char sz[1024];
-  // A string that cannot be loaded gives an empty text; a long one is cut to fit the buffer with
-  // its null.
-  if (::LoadStringA(AfxGetResourceHandle(), nIDPrompt, sz, sizeof(sz)) == 0) sz[0] = '\0';
-  return AfxMessageBox(sz, nType, nIDHelp);
-}
+  std::string strText(1024, '\0');
+  int nLen = 0;
+  for (;;) {
+    const int nSize = static_cast<int>(strText.size());
+    nLen = ::LoadStringA(AfxGetResourceHandle(), nIDPrompt, strText.data(), nSize);
+    // A cut text fills the buffer up to its null, or one byte less where a double-byte character
+    // would be split. Anything shorter is complete.
+    if (nLen < nSize - 2) break;
+    strText.resize(strText.size() * 2);
+  }
+  // A string that cannot be loaded has length 0 and gives an empty text.
+  strText.resize(static_cast<size_t>(nLen));
+  return AfxMessageBox(strText.c_str(), nType, nIDHelp);
+}
